LargeFilesWithBadRecordsFailWhole reads its large files from bytes in memory alone, so a fault in how a stream read handles damaged records would go unnoticed there. Run the same cases through a stream too, and check where the stream is left after success and failure.

In LargeFilesWithBadRecordsFailWhole the lambda czytaj copies the options into the result and calls czytaj_rejestr with a std::string_view. The loop over the item indexes 1, 9999 and 19999 therefore exercises one of the two overloads. The other overload takes an rtl::Stream and makes a promise that the in-memory one cannot: the stream is left after the bytes read, or where it was on a failure. It also reads in pieces of 256 KiB by default, so a register of 20000 items probably spans several pieces. That is where a bad record deep in the file is most interesting.

I keep czytaj as the single entry point and let a local flag, ze_strumienia, choose the overload. The loop then runs over pairs of that flag and the item index, so the loop body stays as it is and its checks apply to both ways of reading. Calling both overloads inside one czytaj call would be shorter, but only one of the two registers would reach the caller, and values read through the stream would need separate comparisons.

Take index 1 and the file cut at p + 3. At present the shortened string goes to the string_view overload only. With the pair {true, 1} the same bytes also go through a MemoryStream. If the result is not WynikOdczytu::ok, position() must be 0, because the stream starts there. For the complete bajty, a successful stream read must leave position() equal to b.size(), as the register is written with nullptr for the window states and so probably has nothing after its options.

The position check uses EXPECT_EQ, because the lambda returns a value and a fatal assertion needs a void function. A second SCOPED_TRACE names the way of reading, since the index alone no longer identifies a failing case. The price is that the loop makes six passes instead of three, which seems acceptable for a register of this size.

@@ -188,9 +188,16 @@
 TEST(PlikDanychGenerowany, LargeFilesWithBadRecordsFailWhole) {
     GenerowanyRejestr r(20000, 11);
     const std::string bajty = zapisz_rejestr(aplikacja(), nullptr);
+    // Reads the bytes from memory or through a stream, which is left after the bytes read, or
+    // where it was when the read fails.
+    bool ze_strumienia = false;
     auto czytaj = [&](const std::string& b, TRejestr& wynik) {
         wynik.opcje = r.opcje;
-        return czytaj_rejestr(std::string_view(b), false, wynik);
+        if (!ze_strumienia) return czytaj_rejestr(std::string_view(b), false, wynik);
+        rtl::MemoryStream s(b);
+        const WynikOdczytu stan = czytaj_rejestr(s, false, wynik);
+        EXPECT_EQ(s.position(), stan == WynikOdczytu::ok ? b.size() : std::size_t{0});
+        return stan;
     };
     // Where item k's record starts: the records' sizes from the plain writer.
     auto poczatek = [&](int k) {
@@ -202,7 +209,14 @@
         }
         return p;
     };
-    for (int k : {1, 9999, 19999}) {
+    for (const auto& [strumien, k] : {std::pair{false, 1},
+                                      {false, 9999},
+                                      {false, 19999},
+                                      {true, 1},
+                                      {true, 9999},
+                                      {true, 19999}}) {
+        ze_strumienia = strumien;
+        SCOPED_TRACE(ze_strumienia ? "through a stream" : "from memory");
         SCOPED_TRACE(k);
         const std::size_t p = poczatek(k);
         for (std::size_t ile : {p, p + 3, p + 40}) {
